The tests for QtPasteboard use xclip only to read what we write. Nothing checks that changeCount() ever grows, although a slow copy-back relies on it to avoid replacing what the user copied in the meantime. A count stuck at zero would pass today. Please cover it against the real X server: a text or image write of ours and a CLIPBOARD copy by another program must each raise the count, while another program's PRIMARY copy must leave it and the clipboard alone. Our next write must also replace what the other program copied, on both selections.

changeCount() exists so that a copy-back that takes a while can compare the number before writing, and leave alone whatever the user copied in the meantime. That only works if the number grows for our own writes and for copies made by other programs. The check in the PRIMARY test is an equality: the count after writePrimaryText() must equal the count before it. An implementation that never counted anything would satisfy that equality perfectly.

Concretely, suppose changes_ stayed at 0 because the connection to QClipboard::changed() was broken. The test stores 0 in changes, writes PRIMARY, reads 0 again and passes. With a check that the count gets beyond a value taken before a copy, the same broken counter gives 0 > 0, which stays false until runUntil() reaches its timeout, and the test fails. That is the missing half of the contract.

Our own writes are easy to produce, but the more valuable case is a copy made elsewhere, because that one reaches us through XFixes and the event loop. It needs a second X client that really owns the selection. I could fake a change by touching QClipboard in the test process, but Qt would treat that as our own write and the XFixes route would stay untested. xclip is already the other program here, so letting it copy as well as read is the natural choice.

Running xclip as a writer needs the same care as running it as a reader. The process must end while our event loop keeps turning, since another program may be asking us for our clipboard, and it must be killed if it takes too long. xclipReads() has that sequence inline. I move it into endsWell(), which answers whether the process ended by itself with a normal exit and code 0, and use it for both directions. For the reader nothing changes: an exit code of 1 still leads to nullopt, and so does a timeout after the kill.

The writer has two peculiarities of its own. By default xclip puts itself in the background to go on serving the selection, so the process I start ends while a child lives on. If that child inherited the pipes of QProcess or the output of the test run, it could hold them open for as long as it owns the selection. Both output channels therefore go to the null device, which costs nothing because xclip has nothing to tell us when copying.

The second peculiarity is timing. The exit of the process I started probably does not guarantee that the X server has already handled the change of owner, since the background child may be the one that sends it. So xclipCopies() returns true only after a separate xclip reads the expected bytes back from that selection. For the text "thëirs" this means the seven UTF-8 bytes must come back, and an earlier read that still meets our own image, and so yields nullopt, simply leads to another attempt. This is why the texts within a test must differ from one another.

Even then our process may not have handled its notification, because the server tells us and the reader independently. The count is therefore awaited through runUntil() in a small helper, changesBeyond(), instead of being compared once. I ask for strictly greater and not for exactly one more. The interface promises a number that grows, and pinning the step would tie the test to how many signals Qt happens to emit for one copy.

The new test walks through the owners in turn. We write a text and then an image, and each must raise the count. Then xclip copies over our image, and a second xclip copies over the first, which covers the case where we do not own the clipboard beforehand. Finally we write again and read the result back, which shows that our write replaces another program's content. The value in before is taken afresh ahead of each step, so growth from one step cannot satisfy the check for the next one.

The PRIMARY test gets the opposite case. After our own PRIMARY write, xclip copies a different text to PRIMARY, and the count must still equal changes while the clipboard still reads "on the clipboard". If the counter listened to every selection, a count of 1 would become 2 here and the equality would fail. The read-back inside xclipCopies() runs our event loop after the other program has taken PRIMARY, so the notification has had time to arrive before the comparison. An equality cannot be awaited in the way growth can, so that interval matters.

Both tests end with a write of ours to the selection that xclip took. This checks something useful, and it also cleans up: the background xclip ends when it loses the selection. Killing it would instead leave the selection without an owner, and that could reach the next test as a late change and disturb its counting. I do not use clear() for this, because replacing the content is what the copy-back does.

Apart from the shared process handling, the existing checks stay as they are, and the program itself needs no change. The comment at the top of the file describes only what other programs get from our writes, so it has to mention the other direction too. No new include is needed, since QProcess and runUntil() already provide what the writer uses.

@@ -1,5 +1,5 @@
 // QtPasteboard against a real X server, with xclip as the other program:
-// what other programs get from what it writes.
+// what other programs get from what it writes, and what it notices of theirs.
 
 #include "QtPasteboard.h"
 
@@ -34,6 +34,17 @@
         return done();
     }
 
+    // Whether `process` ends by itself, and successfully. Our own clipboard is
+    // served while it runs: never waitForFinished before it is killed.
+    static bool endsWell(QProcess& process) {
+        if (!runUntil([&] { return process.state() == QProcess::NotRunning; })) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
     // What another program reads from the CLIPBOARD (or `selection`) as
     // `target`; nullopt when xclip fails (nobody owns it, or the target is
     // not offered).
@@ -42,16 +53,33 @@
         QProcess reader;
         reader.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                                selection, QStringLiteral("-t"), target});
-        // Serve our own clipboard while it reads: never waitForFinished here.
-        if (!runUntil([&] { return reader.state() == QProcess::NotRunning; })) {
-            reader.kill();
-            reader.waitForFinished();
-            return std::nullopt;
-        }
-        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        if (!endsWell(reader)) {
             return std::nullopt;
         }
         return reader.readAllStandardOutput();
+    }
+
+    // Another program copies `text` to the CLIPBOARD (or `selection`); true
+    // once it can be read from there. xclip serves it from the background
+    // until somebody else takes the selection, so end a test by taking it.
+    static bool xclipCopies(const QString& text,
+                            const QString& selection = QStringLiteral("clipboard")) {
+        const QString target = QStringLiteral("UTF8_STRING");
+        const QByteArray bytes = text.toUtf8();
+        QProcess writer;
+        // The background process must not hold our output open.
+        writer.setStandardOutputFile(QProcess::nullDevice());
+        writer.setStandardErrorFile(QProcess::nullDevice());
+        writer.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"),
+                                               selection, QStringLiteral("-t"), target});
+        writer.write(bytes);
+        writer.closeWriteChannel();
+        return endsWell(writer) && runUntil([&] { return xclipReads(target, selection) == bytes; });
+    }
+
+    // Whether the change count gets beyond `before`, now or within the timeout.
+    bool changesBeyond(std::uint64_t before) {
+        return runUntil([&] { return pasteboard.changeCount() > before; });
     }
 
     static QStringList offeredTargets() {
@@ -88,6 +116,34 @@
               QStringLiteral("für PRIMARY").toUtf8());
     EXPECT_EQ(xclipReads(QStringLiteral("UTF8_STRING")), QByteArray("on the clipboard"));
     EXPECT_EQ(pasteboard.changeCount(), changes) << "PRIMARY is no change of the clipboard";
+
+    ASSERT_TRUE(xclipCopies(QStringLiteral("sélected elsewhere"), QStringLiteral("primary")));
+    EXPECT_EQ(pasteboard.changeCount(), changes) << "nor is another program's PRIMARY";
+    EXPECT_EQ(xclipReads(QStringLiteral("UTF8_STRING")), QByteArray("on the clipboard"));
+    ASSERT_TRUE(pasteboard.writePrimaryText(QStringLiteral("PRIMARY again")));
+    EXPECT_EQ(xclipReads(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")),
+              QByteArray("PRIMARY again"));
+}
+
+TEST_F(QtPasteboardTest, ChangeCountGrowsWithOurWritesAndOtherProgramsCopies) {
+    std::uint64_t before = pasteboard.changeCount();
+    pasteboard.writeText(QStringLiteral("ours"));
+    EXPECT_TRUE(changesBeyond(before)) << "our text";
+    before = pasteboard.changeCount();
+    pasteboard.writeImage(testing::encoded(testing::patternImage(8, 8, 2), "png"), kMimePng);
+    EXPECT_TRUE(changesBeyond(before)) << "our image";
+
+    // The first copy replaces ours, the second another program's.
+    for (const QString& text : {QStringLiteral("thëirs"), QStringLiteral("theirs again")}) {
+        before = pasteboard.changeCount();
+        ASSERT_TRUE(xclipCopies(text));
+        EXPECT_TRUE(changesBeyond(before)) << text.toStdString();
+    }
+
+    before = pasteboard.changeCount();
+    pasteboard.writeText(QStringLiteral("ours again"));
+    EXPECT_TRUE(changesBeyond(before)) << "our text over another program's";
+    EXPECT_EQ(xclipReads(QStringLiteral("UTF8_STRING")), QByteArray("ours again"));
 }
 
 }  // namespace
